Some bad arguments slip past the checks of the API catalog. An integer too large for `int` is silently cut down, so `{"page": 4294967297}` asks for page 1. Such a number should be refused, with an error that names the argument.

An explicit null reads as absent at the top level, but a null `agenda` in `generateAgendaRequest`, or a null `question` in an onboarding profile entry, fails with a raw JSON library error. Null should give an empty text there. A wrong type in those two fields, or a profile entry that is no object, should give an error saying where the value sits.

The readers in `Args` are meant to settle whether an argument is usable before the API function starts. Two kinds of input get around that. The first is an integer that `int` cannot hold, and the second is a value that sits inside an object argument, where the code reads the JSON directly instead of going through the readers.

For integers, `optInt` checks `is_number_integer` and then returns `v->get<int>()`. That call converts the stored 64-bit number without checking its range. With `{"page": 4294967297}` the type check passes and the conversion keeps the low 32 bits, so the result is 1. The caller then gets a normal answer for a page that was not asked for, which is worse than an error because nothing in the answer says that the number was cut down. `limit` and `count` go through the same reader.

The range test belongs in `optInt`, right before the conversion, because `integer` builds on it and both forms gain the check. I use `std::in_range<int>` from `<utility>`, which the file already includes, and the coroutines mean that the file is built as C++20 already. The JSON library can store a number as signed or as unsigned, so I ask `is_number_unsigned` first and read the value in its own form. If I read everything as `qint64`, 18446744073709551615 would turn into -1 and pass the test. After the change, 2147483647 still passes, 2147483648 is refused, and the page example answers `argument "page" is out of range`. Negative numbers that fit are still handed on, since whether a negative page makes sense is not a question for this reader.

The second gap is in `generateAgendaUsingAi` and `onboardingOptions`. Both call `value(key, std::string())` on a nested object. That default applies only when the key is missing. A key that is present with null, or with a number, makes the library throw its own type error, and its text does not say which argument was wrong. `Args::find` treats null like an absent key, so `{"agenda": null}` inside `generateAgendaRequest` breaks a rule that holds one level higher.

I could add a null test at each of the two spots, but that would repeat the rules of `optText` and still leave the wrong-type case with the library's message. It is simpler to let the nested object be an `Args` of its own. A small `nested` reader takes the object through the existing `object` check and wraps it, and `optText` then does the rest. With `{"agenda": null}` the request gets an empty text, the same as for a missing key. With `{"agenda": 5}` the answer is `argument "generateAgendaRequest.agenda" must be text`.

For that message the wrapped `Args` has to know where it sits, because a bare `question` would not tell which of several profile entries is at fault. I therefore give `Args` a `path` that `bad` puts before the key. It is empty for the whole input, so the messages for top-level arguments keep their wording. `bad` can no longer be static once it reads a member. The `startTime` adapter calls it as `Args::bad`, so that call has to go through `a` instead, and the comment that explains why the function is static has to change too.

`onboardingOptions` needs more care, because its comment promises leniency and I want to keep that promise where it holds. A missing or wrongly typed `onboardingCompleted` or `profile` is still skipped, and answers in a list that are not text are still dropped. What changes is the handling of each entry. An entry such as `"PM"` in place of an object makes `value` throw today, so refusing it is no new failure, only a clearer one: `argument "selectedOnboardingOptions.profile[0]" must be an object`. A null `question` becomes an empty text instead of ending the call. I loop by index, since the message needs the position of the entry.

I considered skipping bad entries silently, which would also fit the word lenient. However, the call fails on them today, and dropping part of a user's profile without notice would hide a mistake in the input. It would be the same kind of silent alteration that I am removing from the integers, so I keep these cases as errors.

A test should pin down both sides of the upper limit with 2147483647 and 2147483648, and also 4294967297 and 18446744073709551615, because the last two would be cut down to different values, 1 and -1. For the nested fields it should check that null and a missing key send the same request, and that a number gives the full path in the message. A bad second profile entry should report `profile[1]`. The tests and the command-line tool both enter through `callApiFunction`, whose signature stays as it is, so these cases can be written as plain JSON arguments.

@@ -28,8 +28,12 @@
 // ---- arguments ----
 
 struct Args {
-    // Expected to be an object, which callApiFunction checks before it fills this in.
+    // Expected to be an object. Whoever fills this in checks that first: callApiFunction for the
+    // whole input, nested and onboardingOptions for the objects inside it.
     Json json;
+    // Where json sits in the whole input, written before the key in error messages. It is empty
+    // for the input itself and "generateAgendaRequest." for the object under that key.
+    std::string path;
 
     // Treats an explicit null like an absent key, so {"page":null} and {} read the same. The
     // pointer refers into json and is good only while this Args lives unchanged.
@@ -40,11 +44,11 @@
     }
     // Throws instead of returning an error, so readers can be nested in call expressions, and
     // guarded turns the exception into the answer. Being noreturn lets text and integer end on it
-    // without a return value. It is static so that an adapter can report a check of its own, as
-    // the startTime one does.
-    [[noreturn]] static void bad(const char *key, const char *what)
-    {
-        throw std::invalid_argument(std::string("argument \"") + key + "\" " + what);
+    // without a return value. An adapter can also call it to report a check of its own, as the
+    // startTime one does.
+    [[noreturn]] void bad(const char *key, const char *what) const
+    {
+        throw std::invalid_argument("argument \"" + path + key + "\" " + what);
     }
     // Absent and empty differ here: a missing key gives nullopt, while "" comes back as a present,
     // empty text. A value of another type is refused rather than converted.
@@ -73,6 +77,12 @@
         // do not.
         if (!v->is_number_integer())
             bad(key, "must be an integer");
+        // get<int> does not check the range: it would read 4294967297 as 1. A number stored as
+        // unsigned is tested in that form, since the largest ones would turn negative as qint64.
+        const bool fits = v->is_number_unsigned() ? std::in_range<int>(v->get<quint64>())
+                                                  : std::in_range<int>(v->get<qint64>());
+        if (!fits)
+            bad(key, "is out of range");
         return v->get<int>();
     }
     int integer(const char *key) const
@@ -114,6 +124,12 @@
         if (!v || !v->is_object())
             bad(key, "must be an object");
         return *v;
+    }
+    // The object under key as Args of its own, so that its fields are read by the same rules as
+    // the top-level ones and errors name them with their place in the input.
+    Args nested(const char *key) const
+    {
+        return Args{object(key), path + key + "."};
     }
 };
 
@@ -287,16 +303,23 @@
 
 // Lenient about missing or wrongly typed top-level fields, which are skipped and leave the default
 // in options. Inside profile, answers that are not text are dropped:
-// {"question":"Role","answer":["PM",3]} gives one answer, "PM".
-SelectedOnboardingOptions onboardingOptions(const Json &json)
-{
+// {"question":"Role","answer":["PM",3]} gives one answer, "PM". A missing or null question is an
+// empty text, but a question of another type and an entry that is not an object are refused.
+SelectedOnboardingOptions onboardingOptions(const Args &args)
+{
+    const Json &json = args.json;
     SelectedOnboardingOptions options;
     if (const auto it = json.find("onboardingCompleted"); it != json.end() && it->is_boolean())
         options.onboardingCompleted = it->get<bool>();
     if (const auto it = json.find("profile"); it != json.end() && it->is_array())
-        for (const Json &p : *it) {
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const Json &p = (*it)[i];
+            const std::string place = "profile[" + std::to_string(i) + "]";
+            if (!p.is_object())
+                args.bad(place.c_str(), "must be an object");
+            const Args fields{p, args.path + place + "."};
             Profile profile;
-            profile.question = QString::fromStdString(p.value("question", std::string()));
+            profile.question = fields.optText("question").value_or(QString());
             for (const Json &a : p.value("answer", Json::array()))
                 if (a.is_string())
                     profile.answer << QString::fromStdString(a.get<std::string>());
@@ -372,7 +395,7 @@
              if (const auto text = a.optText("startTime")) {
                  start = parseIsoDateTime(*text);
                  if (!start)
-                     Args::bad("startTime", "must be an ISO-8601 date-time");
+                     a.bad("startTime", "must be an ISO-8601 date-time");
              }
              return viaCallback<bool>(
                  api, [link = a.text("meetingLink"), start](ApiContext c, auto cb) { requestAdHocCreateMeeting(c, link, cb, start); },
@@ -409,9 +432,9 @@
          }},
         {"generateAgendaUsingAi", [](ApiContext api, Args a) {
              GenerateAgendaRequest request;
-             // The generateAgendaRequest object is required, but an agenda missing inside it
-             // becomes an empty text.
-             request.agenda = QString::fromStdString(a.object("generateAgendaRequest").value("agenda", std::string()));
+             // The generateAgendaRequest object is required, but an agenda that is missing or null
+             // inside it becomes an empty text.
+             request.agenda = a.nested("generateAgendaRequest").optText("agenda").value_or(QString());
              return viaCallback<RecordOrFailure<MeetingAgenda>>(
                  api, [id = a.text("meetingId"), request](ApiContext c, auto cb) { generateAgendaUsingAi(c, id, request, cb); },
                  &orFailureJson<MeetingAgenda>);
@@ -485,7 +508,7 @@
         {"updateUserPreference", [](ApiContext api, Args a) {
              return viaCallback<RecordOrFailure<Json>>(
                  api,
-                 [options = onboardingOptions(a.object("selectedOnboardingOptions"))](ApiContext c, auto cb) mutable {
+                 [options = onboardingOptions(a.nested("selectedOnboardingOptions"))](ApiContext c, auto cb) mutable {
                      // The lambda is mutable so that the captured options reach the call as a
                      // modifiable object; without it they would be const.
                      updateUserPreference(c, cb, options);
